The new-points tests set up the same things by hand in more than one place. The test that varies the key frame and inlier counts builds its own unit and captures its output, repeating what the fixture already does. Setting the ring frames' scene depth and checking that a point sits at a guessed depth on its ray are also spelled out again in separate tests. I would like each of these to be written once and shared, so that a change to the unit's construction or to these checks is made in one place. Test cases, expected values and tolerances must stay as they are.

The fixture `NewPointsTest` holds a `Scene`, a verbose `TrackerLog`, a `TrackerContext` and the `NewPoints` unit built over them, and its `Run` captures standard output around one `CreateNewPoints` call. That serves any test that needs a single scene. It does not serve the test that loops over `keyFrames`, because that test needs a fresh scene for each map size.

So that test repeats the fixture's work in its loop body. It takes a context from its local scene `s`, lists the same seven context members to build a second unit called `points`, and wraps the call in `CaptureStdout` and `GetCapturedStdout`. The cause is that construction and running belong to the fixture, of which a test has exactly one, while the thing being repeated is really a scene together with its unit.

The scene depth has the same problem on a smaller scale. Two of the tests with a single ring frame assign `sceneDepth` on slot 0 directly, and the test of points near the lens writes the same three-slot loop twice, once for 2 and once for 3. The check for a guessed depth, the distance from `X * (depth / X.z())`, also appears in two tests with only the depth differing.

I want a type that derives from the scene and carries its own log and unit. The fixture then holds one of these, and the looping test declares another in each iteration. Deriving, rather than holding the scene as a member, keeps expressions such as `s.Flags(0)`, `s.Build` and `scene.unit.ring` working unchanged, so the remaining tests need no rewriting. The fixture keeps a one-line `Run` that forwards, so existing calls to `Run()` and `Run(true)` still read the same.

I considered calling `Build` twice on the fixture's scene instead. `Build` calls `InitializeKeyFrame`, which starts an empty map, so a second call would run on a map that already has key frames. I also considered a free function that takes a unit and a frame and does the capture, but it would leave the seven-member construction duplicated, which is the part most likely to need changing when `TrackerContext` grows. Putting the helpers into `NewPointsScene` would affect a shared header for the sake of this one unit's tests.

Initialisation order matters here. The base scene is constructed first, then the log, then the unit, so every reference in the unit's context is bound to an object that already exists, and destruction runs the other way round. The scene's `UnitContext` already exposes the options, camera, ring, view, links and objects, so the unit can be built from those directly and the intermediate `TrackerContext` member is unnecessary. The log must still be the verbose one: the `UnitContext` has a silent log of its own, and using that would leave the captured text empty. Since the base class already uses the name `unit` for that context, the new-points unit gets the name `newPoints`.

The frame argument needs a check as well. The looping test passes slot 0 explicitly, while `Run` passes `ring.Current()`. Its scene has one ring frame, and `ResetTo` makes the last frame current, so `Current()` is 0 there. The mode is `{true, false}` either way, because `recovering` defaults to false.

The scene depth helper covers the ring's `Size()` instead of a fixed count. With `Along(3, 0.01)` the ring has three frames, so a depth of 2.0 goes to slots 0, 1 and 2, exactly the slots the present loop sets. With a single ring frame it sets only slot 0, as the direct assignment does. The values 0, -1, infinity and NaN pass through unchanged because the helper only assigns.

For the guessed depth, take a scene point at (0.3, -0.2, 3.0) and a depth of 2. The present expression scales the point by 2/3 and compares the track's point with roughly (0.2, -0.133, 2). The helper reads the same point from `points[j]`, which `Build` fills from the list it is given, and computes the same product, so the distance is the same and the bound of 1e-5 stays in the tests. Dividing by z is safe as long as the point is in front of the origin, which the present expression also assumes.

What the tests pin down must not move. With two key frames and `kEnoughMeasuredInliers` inliers, which is 60, `guessed` is false and the flags must be 0; with 59 it is true and the flags must equal `kNew`. With one key frame both counts give `kNew`. Those expectations and their failure messages stay, and so does the requirement that the track's match remains in slot 0. Dropping the cast on `inlierCount` changes nothing, since `inliers` is already a `u16`.

@@ -15,17 +15,32 @@
   return poses;
 }
 
-struct NewPointsTest : ::testing::Test {
+// A scene with the new-points unit over it, which logs to standard output.
+struct NewPointsRig : Scene {
   // Runs one unit from call to call on the current frame; returns its log.
   std::string Run(bool recovering = false) {
     testing::internal::CaptureStdout();
-    unit.CreateNewPoints(scene.unit.ring.Current(), {true, recovering});
+    newPoints.CreateNewPoints(unit.ring.Current(), {true, recovering});
     return testing::internal::GetCapturedStdout();
   }
-  Scene scene;
+  // Gives every ring frame the same scene depth.
+  void SetSceneDepth(f32 depth) {
+    for (u16 s = 0; s < unit.ring.Size(); ++s) unit.ring[s].sceneDepth = depth;
+  }
+  // Distance of track j's point from the place at `depth` on the ray from the
+  // origin through its scene point.
+  double ErrorAtDepth(u32 j, double depth) {
+    return (Point(j) - points[j] * (depth / points[j].z())).norm();
+  }
+
   TrackerLog log{true, ""};
-  TrackerContext c = scene.unit.Context();
-  NewPoints unit{{c.options, c.camera, c.ring, c.mapView, c.links, c.objects, log}};
+  NewPoints newPoints{{unit.options, unit.camera, unit.ring, unit.view, unit.links, unit.objects,
+                       log}};
+};
+
+struct NewPointsTest : ::testing::Test {
+  std::string Run(bool recovering = false) { return scene.Run(recovering); }
+  NewPointsRig scene;
 };
 
 TEST_F(NewPointsTest, TwoNoisyViewsMeetTheScenePoints) {
@@ -88,10 +103,10 @@
   for (const f32 sceneDepth : {2.0f, 0.0f, -1.0f, INFINITY, NAN}) {
     scene.Flags(0) = 0;
     scene.SetPoint(0, {0, 0, 0});
-    scene.unit.ring[0].sceneDepth = sceneDepth;
+    scene.SetSceneDepth(sceneDepth);
     Run();
     const double depth = sceneDepth == 2.0f ? 2.0 : 1.5;
-    EXPECT_LT((scene.Point(0) - X * (depth / X.z())).norm(), 1e-5) << sceneDepth;
+    EXPECT_LT(scene.ErrorAtDepth(0, depth), 1e-5) << sceneDepth;
   }
 }
 
@@ -104,22 +119,17 @@
   for (const u32 keyFrames : {2u, 1u}) {
     std::vector<CameraPose> poses = {Scene::Pose({0, 0, 0})};
     if (keyFrames == 2) poses.push_back(Scene::Pose(0.1 * X));
-    Scene s;
+    NewPointsRig s;
     s.Build({X}, poses, {Scene::Pose(0.2 * X)}, 0.0, 1);
-    TrackerContext sc = s.unit.Context();
-    NewPoints points{{sc.options, sc.camera, sc.ring, sc.mapView, sc.links, sc.objects, log}};
-    TrackerFrame& f = s.unit.ring[0];
-    f.sceneDepth = 2.0f;
+    s.SetSceneDepth(2.0f);
     for (const u16 inliers : {kEnoughMeasuredInliers, kEnoughMeasuredInliers - 1}) {
       s.Flags(0) = 0;
-      f.inlierCount = static_cast<u16>(inliers);
-      testing::internal::CaptureStdout();
-      points.CreateNewPoints(0, {true, false});
-      testing::internal::GetCapturedStdout();
+      s.unit.ring[0].inlierCount = inliers;
+      s.Run();
       const bool guessed = keyFrames == 1 || inliers < kEnoughMeasuredInliers;
       EXPECT_EQ(s.Flags(0), guessed ? kNew : 0) << keyFrames << " " << inliers;
       if (guessed) {
-        EXPECT_LT((s.Point(0) - X * (2.0 / X.z())).norm(), 1e-5);
+        EXPECT_LT(s.ErrorAtDepth(0, 2.0), 1e-5);
       }
       EXPECT_EQ(s.Tracks(0), std::vector<u32>{0});
     }
@@ -177,14 +187,14 @@
   // Scene depth 2: the bound is 0.1 in front of every view.
   scene.Build({{0.01, 0.0, 0.09}, {0.02, 0.01, 0.12}}, {Scene::Pose({0, 0, 0})}, Along(3, 0.01),
               0.0, 1);
-  for (u16 s = 0; s < 3; ++s) scene.unit.ring[s].sceneDepth = 2.0f;
+  scene.SetSceneDepth(2.0f);
   EXPECT_EQ(Run(), "[102] New Points = 1 / 2 = 50%, Bad Points = 0 / 0 = 0%\n");
   EXPECT_EQ(scene.Flags(0), 0);
   EXPECT_EQ(scene.Flags(1), kNew);
   EXPECT_LT((scene.Point(1) - scene.points[1]).norm(), 1e-4);
   EXPECT_EQ(scene.Tracks(2), std::vector<u32>{1});
   // At scene depth 3 the kept point is within the bound when it is re-checked.
-  for (u16 s = 0; s < 3; ++s) scene.unit.ring[s].sceneDepth = 3.0f;
+  scene.SetSceneDepth(3.0f);
   EXPECT_EQ(Run(), "[102] New Points = 0 / 0 = 0%, Bad Points = 1 / 1 = 100%\n");
   EXPECT_EQ(scene.Flags(1), 0);
 
